The decode tests that compare output run the command without `--status-header`, and the argument table has no way to say whether that option was parsed. A mail filter relies on the option adding one header field and leaving the rest of the message alone, so a misplaced field or a lost byte could slip through. Please cover the option: its parsing, alone and with other arguments, and its output for a message left as received, an oversized file, a translated message with and without an envelope line, and a failed translation.

The command has an option, `--status-header`, that reports the outcome inside the message itself. The `Case` struct in `ParsesArguments` holds `wait`, `json` and `input`, and the assertions compare exactly those three with the parsed options. `DecodeOptions` also has a `statusHeader` member, which the table cannot express. If the parser accepted the flag and forgot to set the member, or set it by default, this test would still pass.

The output side has the same gap. In `ExitStatusesAndUnchangedOutput` the first run is a plain `decode`, whose output must equal the input, and the second is a `--json` run. The oversized test compares the file's output with `big` and then looks at the JSON form. Neither of these comparisons uses the status header, although it is the one output form that deliberately differs from the plain one by a few bytes.

The command's contract gives me enough to test against. The option puts the outcome and the banner into a header field at the top of the output message, an envelope line stays in front of everything, and without the option the output is exactly the pipeline's. So the plain output of the same input is the natural reference: the flagged output should be that text with one field inserted at one known position.

I therefore want to compare two outputs rather than spell out an expected field. `addedAtTheTop` takes the plain and the flagged output, splits the plain one with `splitEnvelope`, and requires the flagged one to begin with the envelope and end with the message. It returns whatever lies between them. If either end does not match, it returns nothing, and the test fails at its `ASSERT_TRUE`.

The alternative is a literal expected header line. That would need the wording of the value, its folding and its encoding for the Chinese banner text, and none of that is this test's business. The exact value probably belongs to a test of the code that builds the field. What a mail filter depends on here is the structure, so `isStatusField` checks only the form: a name that starts with `X-` and ends with `-Status`, a final line feed, and no line break inside the field unless a space or tab follows it.

That last rule matters because a banner can be long, so the field may be folded over several lines. A folded field is still one field and must pass. A second field, or a blank line that ends the header block early, has a line feed followed by some other character and is rejected. A text without a colon also fails, because the whole text, line feed included, is then taken as the name and does not end with `-Status`.

The small message in the exit status test shows how this works. Its envelope line is 34 bytes with the line feed, and the remaining `Subject: x`, blank line and `hello` make 18 more, so `message` has 52 bytes. Suppose the command inserted `X-Status: off` and a line feed, 14 bytes, right after the envelope. The flagged output would have 66 bytes, the helper would return the 14 bytes starting at offset 34, and `isStatusField` would accept them.

Now suppose the field were written above the envelope line instead. The flagged output would no longer start with `From a@b`, so the helper returns nothing. The same happens if the field lands below `Subject: x`, because the output then no longer ends with the complete message. Under the present assertions neither mistake shows up, since the runs there compare only the plain and the JSON forms.

For the message with mode off, and for the oversized file, I accept either an empty insertion or a valid field. The contract speaks of the outcome in a header field, so a field is probably written there too, but I still have to check that for messages that pass through untouched. The important promise holds in both cases: whatever is added is a single field in the right place, and every byte received comes out again. I would rather state that openly in a comment than pin a guess.

The oversized case deserves its own check because such an input is not buffered and goes through as a stream, so its field cannot come from the same handling of a finished result. I read it from the file that the test already wrote, which keeps a large standard input out of the new run. On failure I print only the standard error, since dumping `big` into a test log would help nobody.

For translated and failed messages I do require the field to be present, because there is an outcome and a banner to report. The translated test uses `installProvider` with the `release` file already in place, so the provider answers at once. It first runs `--json` and asserts the note `translated`, which proves that the two later runs concern a translated message. Those runs should then find the translation in the cache, so both render the same text.

That test takes the same mail twice, once bare and once behind an envelope line. With no envelope, `splitEnvelope` gives an empty first part and the field has to be the very first thing in the output. With one, the field has to come second. I also assert that the plain output is not equal to the flagged one, although a field that is present already implies it? It does, so I leave that assertion out and let `isStatusField`, which rejects an empty text, do the work.

The failure case fits into `TheNextProcessKeepsAFailedKeysPause`, after its two JSON runs. Two more decodes, one plain and one flagged, fall within the 60 second pause, so they show the recorded error without asking the provider. Because I put them before `requests.log` is read, the existing expectation of exactly one request now covers four processes instead of two, which makes that check stricter as well.

In the argument table, `statusHeader` goes last in the struct with a default of `false`, so the existing rows keep their meaning and now also assert that the flag stays off. The new rows set it alone, set it together with `--wait 2` and a file name, and confirm that two inputs remain a usage error after it. I leave the combination with `--json` out, since the JSON form has no message header to put a field into and I have no firm expectation for it.

@@ -28,8 +28,37 @@
 using testing::runProcess;
 using testing::TempDir;
 
+// What --status-header added to an output that is `plain` without the option: the text between
+// the envelope line (if any) and the message. Nothing when the rest of `flagged` is not `plain`.
+std::optional<std::string> addedAtTheTop(const std::string& plain, const std::string& flagged) {
+  const auto [envelope, message] = splitEnvelope(plain);
+  if (flagged.size() < plain.size() || !flagged.starts_with(envelope) ||
+      !flagged.ends_with(message))
+    return std::nullopt;
+  return flagged.substr(envelope.size(), flagged.size() - plain.size());
+}
+
+// Whether `text` is exactly one status header field with its line end; it may be folded, so a
+// line after the first must start with a space or a tab.
+bool isStatusField(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find(':'));
+  if (!name.starts_with("X-") || !name.ends_with("-Status") || !text.ends_with('\n')) return false;
+  for (size_t at = text.find('\n'); at + 1 < text.size(); at = text.find('\n', at + 1)) {
+    if (text[at + 1] != ' ' && text[at + 1] != '\t') return false;
+  }
+  return true;
+}
+
 TEST(DecodeCommand, ParsesArguments) {
-  struct Case { const char* name; std::vector<std::string> args; bool ok; std::optional<double> wait; bool json; std::string input; };
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool ok;
+    std::optional<double> wait;
+    bool json;
+    std::string input;
+    bool statusHeader = false;
+  };
   const Case kCases[] = {
       {"defaults", {}, true, std::nullopt, false, "-"},
       {"wait and json", {"--wait", "1.5", "--json", "m.eml"}, true, 1.5, true, "m.eml"},
@@ -40,6 +69,9 @@
       {"wait infinite", {"--wait", "inf"}, false, {}, false, ""},
       {"unknown option", {"--fast"}, false, {}, false, ""},
       {"two inputs", {"a", "b"}, false, {}, false, ""},
+      {"status header", {"--status-header"}, true, std::nullopt, false, "-", true},
+      {"status header, wait and file", {"--status-header", "--wait", "2", "m.eml"}, true, 2.0, false, "m.eml", true},
+      {"status header and two inputs", {"--status-header", "a", "b"}, false, {}, false, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +85,7 @@
     EXPECT_EQ(options->wait, c.wait);
     EXPECT_EQ(options->json, c.json);
     EXPECT_EQ(options->input, c.input);
+    EXPECT_EQ(options->statusHeader, c.statusHeader);
   }
 }
 
@@ -74,6 +107,13 @@
   auto plain = runProcess({QY_EXT_BINARY, "decode"}, message, env);
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.out, message);
+
+  // A status field is all that the option may add to a message shown as received.
+  auto flagged = runProcess({QY_EXT_BINARY, "decode", "--status-header"}, message, env);
+  EXPECT_EQ(flagged.status, 0) << flagged.err;
+  const auto added = addedAtTheTop(message, flagged.out);
+  ASSERT_TRUE(added) << flagged.out;
+  EXPECT_TRUE(added->empty() || isStatusField(*added)) << *added;
 
   auto json = runProcess({QY_EXT_BINARY, "decode", "--json", "-"}, message, env);
   EXPECT_EQ(json.status, 0);
@@ -163,6 +203,13 @@
   auto fromFile = runProcess({QY_EXT_BINARY, "decode", (home / "big.eml").string()}, "", env);
   EXPECT_EQ(fromFile.status, 0) << fromFile.err;
   EXPECT_TRUE(fromFile.out == big);
+  // With a status header too, every byte of the input comes out, below the field if there is one.
+  auto flagged = runProcess(
+      {QY_EXT_BINARY, "decode", "--status-header", (home / "big.eml").string()}, "", env);
+  EXPECT_EQ(flagged.status, 0) << flagged.err;
+  const auto added = addedAtTheTop(big, flagged.out);
+  ASSERT_TRUE(added) << flagged.err;
+  EXPECT_TRUE(added->empty() || isStatusField(*added)) << *added;
   auto json = runProcess({QY_EXT_BINARY, "decode", "--json"}, big, env);
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(nlohmann::json::parse(json.out)["note"], "邮件太大");
@@ -272,6 +319,33 @@
   }
 }
 
+// With --status-header a translated message is the plain output and one header field more, at the
+// top of the message: an mbox envelope line stays in front of it.
+TEST(DecodeCommand, TheStatusHeaderIsOneFieldAtTheTopOfTheMessage) {
+  TempDir home;
+  installProvider(home);
+  testing::writeFile(home / "release", "");
+  const std::map<std::string, std::string> env = {{"QY_HOME", home.path().string()}};
+  struct Case { const char* name; std::string input; };
+  const Case kCases[] = {
+      {"message", kMail},
+      {"envelope and message", "From a@b Tue Dec  8 09:14:20 2026\n" + kMail},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto json = runProcess({QY_EXT_BINARY, "decode", "--json"}, c.input, env);
+    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(nlohmann::json::parse(json.out)["note"], "translated") << json.out;
+    auto plain = runProcess({QY_EXT_BINARY, "decode"}, c.input, env);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    auto flagged = runProcess({QY_EXT_BINARY, "decode", "--status-header"}, c.input, env);
+    ASSERT_EQ(flagged.status, 0) << flagged.err;
+    const auto added = addedAtTheTop(plain.out, flagged.out);
+    ASSERT_TRUE(added) << flagged.out;
+    EXPECT_TRUE(isStatusField(*added)) << *added;
+  }
+}
+
 // A failed key's pause holds for the next process: the second decode of the message asks the
 // engine nothing and shows the same error.
 TEST(DecodeCommand, TheNextProcessKeepsAFailedKeysPause) {
@@ -289,6 +363,14 @@
     EXPECT_EQ(banner.rfind("翻译未完成（0/1）：系统翻译出错：", 0), 0u) << banner;
     EXPECT_TRUE(banner.ends_with("engine broke")) << banner;
   }
+  // The status header reports the failure as well, and asks the engine no more than the others.
+  auto plain = runProcess({QY_EXT_BINARY, "decode"}, kMail, env);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  auto flagged = runProcess({QY_EXT_BINARY, "decode", "--status-header"}, kMail, env);
+  ASSERT_EQ(flagged.status, 0) << flagged.err;
+  const auto added = addedAtTheTop(plain.out, flagged.out);
+  ASSERT_TRUE(added) << flagged.out;
+  EXPECT_TRUE(isStatusField(*added)) << *added;
   const std::string requests = testing::readFile(home / "requests.log");
   EXPECT_EQ(std::count(requests.begin(), requests.end(), '\n'), 1);
 }
